On the cash receipt screen, choosing 개인 or 사업자 after typing the identity number throws the typed number away, so the cashier has to enter it again. The line under the number field is also fixed text, so it does not help to spot a mistyped number before Enter sends it.

Keep the typed number and the cursor position when the kind changes. Let the line under the field follow the typing: say what the digits read as, and stand out when a business number fails its check digit or is entered under 개인. This is advice only; what Enter does stays the same.

The toggles and the number field work against each other at present. A click on btnPayCashMan or btnPayCashComp sets model_.individual and calls ShowModel, and ShowModel writes edtPayCashNo from model_.identity. Nothing in the click handler reads the field first, so whatever has been typed since the model last received the identity is overwritten with the older value.

On a screen where Enter has not yet been pressed, model_.identity is probably still empty. If the cashier types 01012345678 under 개인 and the customer then asks for a 사업자 receipt, the click leaves the field blank. If an earlier Enter has already stored a number, the click brings that earlier number back instead, which is worse because it looks like valid input. The top comment says that each click first writes what the screen holds into the model, and the toggles do not do that.

The fix belongs in the toggle handler, not in ShowModel. ShowModel is public and means "draw the model", so making it read the field first would break any caller that sets the model and asks for a redraw. I therefore take the field's text into model_.identity, then set the kind, then redraw. Both buttons need the same three steps, so one small lambda, choose, connects either button with its own value.

Once the number survives the click, the cursor matters too. QLineEdit::setText moves the cursor to the end even when the text is identical. A cashier who is correcting a digit in the middle and touches a toggle would lose that position. ShowModel can compare the field with the model first and call setText only when they differ. A redraw after the model has really changed still updates the field as it does today.

The second half of the need is the hint. It is a QLabel with the constant text 휴대폰·주민·사업자·카드번호, which lists what may be typed but says nothing about what has been typed. The approval it precedes is slow, since the waiting message itself speaks of up to 30 seconds. A line that reads the digits back before Enter is a cheap way to catch a slip, and the label already sits directly under the field.

The hint can judge only by the digits. I drop hyphens and spaces, and I treat any other character as "not a plain number" and show the usual list. That also covers text read from a card, which may contain separators: the field accepts 40 characters, so such input is plausible, and the hint should not try to interpret it.

For the kinds I use the length and the leading digits. Eleven digits starting with 01 are a mobile number. Ten digits starting with 01 are one of the older mobile numbers unless they start with 010, because a 010 number of ten digits still lacks one. Ten digits that do not start with 0 are a business number, thirteen are a resident number, and fourteen to nineteen are a card. Any other length gets only its digit count, which is still useful while somebody is reading a number aloud.

Mobile and business numbers are shown grouped, because that is how a customer reads them out. Resident and card numbers get just their name and digit count: repeating them would add nothing to the field above, and a grouped nineteen-digit card number would be a tight fit in a label only groupWidth - 114 wide. The two warnings are also short single lines, so the label keeps its geometry and its 9-point font.

Business numbers carry a public check digit, so a mistyped one can often be recognised locally. Take 1234567890: the weights 1 3 7 1 3 7 1 3 5 over the first nine digits give 165, and the whole part of 9 * 5 / 10 adds 4, which makes 169. The check digit must therefore be 1, and the typed 0 does not match. Today the hint shows the fixed list for this input; with the new lines it shows 사업자번호가 맞지 않습니다 in red.

With 1234567891 the check digit matches, so the outcome depends on the kind. Under 개인 the hint reads 사업자번호입니다. 구분 확인, also in red. After a touch on 사업자 the number stays in the field and the hint becomes 사업자번호 123-45-67891 in the caption colour. For 01012345678 the hint reads 휴대폰 010-1234-5678 under either kind, since I see no reason to object to a mobile number for a business receipt.

I considered switching the toggle to 사업자 automatically when a business number appears, and refusing Enter when the check digit fails. Both would change which request goes out, and that decision belongs to the model through ReadyToApprove. So the hint only advises: enter takes the text, asks the model and goes on exactly as it does now, even with a number marked in red. The comment in enter should say so, because somebody will otherwise expect the red line to block.

There is one visible side effect. A longer number passes through ten digits while it is being typed, so the first ten digits of a resident or card number can briefly be read as a business number and turn red. The next digit replaces that text. Delaying the hint with a timer would hide this, but it would also make the line lag behind the keypad, and I prefer a hint that always describes the current text.

The hint has to be refreshed from two sides: when the text changes, and when the kind changes without the text changing. A textChanged connection covers the first, and ShowModel covers the second. The label is a local of the constructor, and I want to leave the class declaration alone, so I give the label an object name and let ShowModel look it up with findChild. The constructor ends with ShowModel, after the label has been created, so the lookup succeeds and the label gets its first text there. The screenshot tool that calls ShowExecute directly is not affected by any of this.

A test should type a number, click each toggle, and check that both the field and model.identity still hold the number, with the cursor where it was. It should also set a different identity in the model, call ShowModel and see it appear in the field. For the hint, the useful cases are the empty field, 0101234567 against 0112345678, the two business numbers above under both kinds, and a text with a foreign character. Finally, Enter with a marked number should reach the model just as an unmarked one does.

@@ -5,6 +5,9 @@
  * ShowModel then redraws the amount, identity, toggles and message from the model. Enter runs
  * ReadyToApprove, then Execute with the screen disabled: Stored accepts the dialog, Abandoned
  * rejects it, and Open leaves it up for another try.
+ * The hint under the number field follows the typing: it says what the digits read as and turns
+ * red for a business number that is mistyped or entered under 개인. It advises only; whether the
+ * number can be asked with is the model's decision.
  */
 #include "sales/reprint/ui/TfrmCashReceipt.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <memory>
 
@@ -44,6 +48,104 @@
 constexpr TColor kCaptionColor = 0x633600;
 constexpr TColor kToggleDown = 0x3399FF;  // the kind of receipt chosen
 constexpr TColor kExecuteBack = 0xC0FFFF;
+constexpr TColor kHintWarn = 0x0000C0;  // a number the cashier should look at again
+// The object name of the hint label, by which ShowModel finds it.
+constexpr const char* kHintName = "lblPayCashNoHint";
+
+// What the digits typed so far read as.
+enum class TIdentityKind {
+    None,      // nothing typed, or not a plain number
+    Other,     // digits, but of no length or beginning known here
+    Phone,
+    Business,
+    Resident,
+    Card,
+};
+
+struct TIdentityHint {
+    QString text;
+    bool warn = false;
+};
+
+// The digits of aText without hyphens and blanks; empty when it holds any other character, as the
+// text read from a card may.
+QString identityDigits(const QString& aText)
+{
+    QString digits;
+    for (const QChar c : aText) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            digits += c;
+        else if (code != u'-' && code != u' ')
+            return QString();
+    }
+    return digits;
+}
+
+TIdentityKind identityKind(const QString& aDigits)
+{
+    const bool mobile = aDigits.startsWith(QStringLiteral("01"));
+    switch (aDigits.size()) {
+    case 0: return TIdentityKind::None;
+    case 10:
+        // A 010 number has 11 digits, so 10 of them still lack one; the older mobile prefixes
+        // have numbers of 10 digits too. No business number begins with 0.
+        if (mobile) return aDigits.at(2) == QLatin1Char('0') ? TIdentityKind::Other : TIdentityKind::Phone;
+        return aDigits.at(0) == QLatin1Char('0') ? TIdentityKind::Other : TIdentityKind::Business;
+    case 11: return mobile ? TIdentityKind::Phone : TIdentityKind::Other;
+    case 13: return TIdentityKind::Resident;
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19: return TIdentityKind::Card;
+    default: return TIdentityKind::Other;
+    }
+}
+
+// Whether the last of a business number's ten digits is the check digit of the nine before it.
+bool businessNumberValid(const QString& aDigits)
+{
+    constexpr int weights[9] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
+    const auto digit = [&](int aIndex) { return static_cast<int>(aDigits.at(aIndex).unicode()) - '0'; };
+    int sum = digit(8) * 5 / 10;
+    for (int i = 0; i < 9; ++i) sum += digit(i) * weights[i];
+    return (10 - sum % 10) % 10 == digit(9);
+}
+
+// Three groups joined by hyphens: the first aFirst digits, those between, the last aLast.
+QString grouped(const QString& aDigits, int aFirst, int aLast)
+{
+    const QString middle = aDigits.mid(aFirst, aDigits.size() - aFirst - aLast);
+    return aDigits.left(aFirst) + QLatin1Char('-') + middle + QLatin1Char('-') + aDigits.right(aLast);
+}
+
+TIdentityHint identityHint(const QString& aText, bool aIndividual)
+{
+    const QString digits = identityDigits(aText);
+    const QString count = QStringLiteral("%1자리").arg(digits.size());
+    switch (identityKind(digits)) {
+    case TIdentityKind::None: break;
+    case TIdentityKind::Other: return {QStringLiteral("숫자 ") + count, false};
+    case TIdentityKind::Phone: return {QStringLiteral("휴대폰 ") + grouped(digits, 3, 4), false};
+    case TIdentityKind::Business:
+        if (!businessNumberValid(digits)) return {QStringLiteral("사업자번호가 맞지 않습니다"), true};
+        if (aIndividual) return {QStringLiteral("사업자번호입니다. 구분 확인"), true};
+        return {QStringLiteral("사업자번호 ") + grouped(digits, 3, 5), false};
+    // The long numbers are not repeated under the field, only named and counted.
+    case TIdentityKind::Resident: return {QStringLiteral("주민번호 ") + count, false};
+    case TIdentityKind::Card: return {QStringLiteral("카드번호 ") + count, false};
+    }
+    return {QStringLiteral("휴대폰·주민·사업자·카드번호"), false};
+}
+
+void showIdentityHint(QLabel* aLabel, const QString& aText, bool aIndividual)
+{
+    const TIdentityHint hint = identityHint(aText, aIndividual);
+    aLabel->setText(hint.text);
+    ZoSetTextColor(aLabel, hint.warn ? kHintWarn : kCaptionColor);
+}
 
 }  // namespace
 
@@ -101,16 +203,18 @@
     caption(1, "구    분");
     btnPayCashMan = toggle(0, "개인");
     btnPayCashComp = toggle(1, "사업자");
-    // A toggle changes only model_.individual; ShowModel then sets both buttons' down state from
-    // it, so the screen always shows the model's choice.
-    connect(btnPayCashMan, &TZoPosButton::clicked, this, [this] {
-        model_.individual = true;
-        ShowModel();
-    });
-    connect(btnPayCashComp, &TZoPosButton::clicked, this, [this] {
-        model_.individual = false;
-        ShowModel();
-    });
+    // A toggle first takes the typed number into the model, since ShowModel writes the field from
+    // there, and then sets the kind. ShowModel sets both buttons' down state from the model, so
+    // the screen always shows the model's choice.
+    const auto choose = [this](TZoPosButton* aButton, bool aIndividual) {
+        connect(aButton, &TZoPosButton::clicked, this, [this, aIndividual] {
+            model_.identity = edtPayCashNo->text().toStdString();
+            model_.individual = aIndividual;
+            ShowModel();
+        });
+    };
+    choose(btnPayCashMan, true);
+    choose(btnPayCashComp, false);
 
     QLabel* cashNo = caption(2, kCashNoCaption);
     edtPayCashNo = edit(2);
@@ -119,10 +223,14 @@
     // Enter in the number field is the only way to start the approval.
     connect(edtPayCashNo, &QLineEdit::returnPressed, this, &TfrmCashReceipt::enter);
 
-    auto* hint = new QLabel(QStringLiteral("휴대폰·주민·사업자·카드번호"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
     hint->setGeometry(kGroupLeft + 102, kGroupTop + 20 + 3 * kRowHeight - 4, groupWidth - 114, 24);
     hint->setFont(ZoFont(9));
-    ZoSetTextColor(hint, kCaptionColor);
+    // Typing changes the hint here; a change of the kind alone reaches it through ShowModel.
+    connect(edtPayCashNo, &QLineEdit::textChanged, this, [this, hint](const QString& aText) {
+        showIdentityHint(hint, aText, model_.individual);
+    });
 
     // The waiting box spans the screen's width over the group and stays hidden until
     // ShowExecute(true).
@@ -142,16 +250,21 @@
         pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
     panPayCashExecute->setPalette(pal);
     panPayCashExecute->hide();
-    // Fills every control from the model before the screen is first shown.
+    // Fills every control from the model before the screen is first shown; the hint gets its first
+    // text here too.
     ShowModel();
 }
 
 void TfrmCashReceipt::ShowModel()
 {
     edtPayCashAmt->setText(QString::fromStdString(FormatThousands(Currency(model_.Amount()))));
-    edtPayCashNo->setText(QString::fromStdString(model_.identity));
+    // setText moves the cursor to the end even for the same text, so a number that already stands
+    // in the field is left alone.
+    const QString identity = QString::fromStdString(model_.identity);
+    if (edtPayCashNo->text() != identity) edtPayCashNo->setText(identity);
     btnPayCashMan->SetDown(model_.individual);
     btnPayCashComp->SetDown(!model_.individual);
+    showIdentityHint(findChild<QLabel*>(QString::fromUtf8(kHintName)), edtPayCashNo->text(), model_.individual);
     // Focus returns to the number field on every redraw, since it is the only field the cashier
     // types in.
     edtPayCashNo->setFocus(Qt::OtherFocusReason);
@@ -182,7 +295,8 @@
     // A second Enter that arrives while Execute is still running is ignored.
     if (busy_) return;
     // The typed number goes to the model before the check, so ReadyToApprove and any message it
-    // sets judge the current text.
+    // sets judge the current text. The hint takes no part: a number it marks goes to the model
+    // like any other.
     model_.identity = edtPayCashNo->text().toStdString();
     if (!model_.ReadyToApprove()) {
         // Shows whatever message the model set and puts the focus back on the number field.
